CreateDepthStencilSurface accepts D3DFMT_D16_LOCKABLE, a format whose purpose is to let the application reach the depth values, yet LockRect refuses every depth surface. Code that wants to read depth back or fill it from memory therefore cannot. Make LockRect and UnlockRect work on surfaces created in this format: rows top first, 16 bits a pixel, with changes written back unless the lock is read-only. GetDesc should count this format at two bytes a pixel, so that its size agrees with a lock. Other depth formats and the automatic depth buffer stay unlockable, and colour locks behave as before.

D3DFMT_D16_LOCKABLE is accepted as a depth format today: it shares a case label with D3DFMT_D16 and gets GL_DEPTH_COMPONENT16 storage. What sets it apart from D3DFMT_D16 in Direct3D is that the application may lock it. LockRect ignores that difference, because its first test contains a plain isDepth() and returns D3DERR_INVALIDCALL for any depth surface. A caller can therefore create the lockable surface, but cannot do the one thing the format exists for.

Removing the isDepth() test is not enough, because the transfers behind a lock assume colour. readSurface attaches the surface at GL_COLOR_ATTACHMENT0 and selects that point with glReadBuffer, and writeSurface attaches both sides there and blits with GL_COLOR_BUFFER_BIT. A depth renderbuffer at a colour point makes the framebuffer incomplete, so readSurface would clear its output vector and LockRect would still fail on the size check. The refusal and the transfers have to change together.

The other missing piece is the pixel layout. LockRect, UnlockRect and GetDesc ask glFormatOf, which the header describes as covering texture formats, so it probably does not know the depth formats. I prefer a small local function, lockableDepthFormat, that fills a GlFormat for this one format: GL_DEPTH_COMPONENT16 storage, GL_DEPTH_COMPONENT data, GL_UNSIGNED_SHORT values and 2 bytes a pixel. Teaching glFormatOf about depth would reach every caller that uses it to decide what a texture may be, which is a much wider change than this need justifies.

The question of whether a surface can be locked then moves into lockFormat, which takes the surface instead of just its format. For colour it keeps the present rule: glFormatOf must know the format and the format must not be compressed. For depth it demands kind kDepth and D3DFMT_D16_LOCKABLE. LockRect and UnlockRect both call it, so the layout used to read the pixels is also the one used to write them back.

I deliberately leave the automatic depth buffer out, even when the device was made with the lockable format. Its renderbuffer belongs to the device and is probably created with stencil whatever format was asked for. The write goes through a depth blit, and GL refuses one between different depth formats, so a GL_DEPTH_COMPONENT16 staging texture could fail against such a buffer without LockRect having noticed. A lock that reads correctly and then loses the writes is worse than the clear refusal callers get today.

For a surface of its own the formats do agree. The renderbuffer is allocated as GL_DEPTH_COMPONENT16 and the staging texture takes gf.internal, which is the same constant. That agreement now matters in two functions, so I put a comment beside the case in depthTargetFormat. Otherwise, someone could later give the lockable format deeper storage and break the unlock without touching any lock code.

On the read side, the attachment point becomes GL_DEPTH_ATTACHMENT for a depth surface, and glReadPixels needs no change because it already takes its format and type from the GlFormat. Older GL versions also have completeness rules about the draw and read buffers: a framebuffer whose draw or read buffer names an empty colour point counts as incomplete. The rule applies to both selections, even when the framebuffer is bound only for reading. A helper, bindTransfer, therefore binds a framebuffer to both targets and sets both selections, with GL_NONE for depth.

Those selections are state of the framebuffer object, so they outlive the call. _readFbo and _copyFbo are shared by the device's transfers, and other code that borrows them may rely on the colour point still being selected. After a depth transfer I therefore set both selections back to GL_COLOR_ATTACHMENT0. Colour transfers never move away from that value, so they need no restore. Dedicated framebuffers for depth would avoid the restore, but they would need new members in Device, and two extra binds are cheaper than that.

In writeSurface the binding order needs some care, because bindTransfer binds both targets. I prepare _readFbo with the staging texture first, then _copyFbo with the destination, and finally bind _readFbo to GL_READ_FRAMEBUFFER again. The blit then reads from the staging texture and draws into the surface, as it does now. The mask is GL_DEPTH_BUFFER_BIT for depth, and the filter is already GL_NEAREST, which a depth blit requires. The detach calls use the same point as the attach, so neither framebuffer keeps hold of the surface or the staging texture.

Take a 64 by 32 surface in D3DFMT_D16_LOCKABLE, cleared to depth 1.0. Today LockRect returns D3DERR_INVALIDCALL before it reads anything. With the new rule the pitch is 64 * 2 = 128 bytes, _pixels holds 128 * 32 = 4096 bytes, and every 16-bit value is 65535. If the rectangle starts at left 10 and top 2, pBits points at byte 2 * 128 + 10 * 2 = 276. The rectangle handling needs no change, since it already works from gf.blockBytes.

The same surface shows why GetDesc should follow. It falls back to 4 bytes a pixel for formats glFormatOf does not know, which probably means a Size of 8192 for this surface today, twice what a lock hands out. Asking lockableDepthFormat first gives 64 * 32 * 2 = 4096. This lookup goes by format alone, so a view of the automatic depth buffer reports two bytes a pixel as well when the device was made with D3DFMT_D16_LOCKABLE. I accept that, because Size describes the format and does not promise that a lock will succeed.

Existing callers should see no difference for colour. A D3DFMT_A8R8G8B8 surface still gets its GlFormat from glFormatOf, is attached at GL_COLOR_ATTACHMENT0 and is blitted with GL_COLOR_BUFFER_BIT. Its framebuffers now get both selections set explicitly, but to the colour point, which is also the default of a new framebuffer object. A compressed format is still refused, since lockFormat tests gf.compressed just as LockRect does now. Callers that lock depth must step by the returned Pitch and read 16-bit values, not assume 4 bytes a pixel.

Rows need no flipping. The layer hands out locked rows top first, and readSurface reads colour from row 0 upwards without reversing anything. Depth is drawn by the same draws into the same framebuffer as colour, so its rows follow the same order. The unlock still sends all of _pixels back, not just the locked rectangle, exactly as it does for colour, and a D3DLOCK_READONLY lock still skips the write entirely.

A test should create a small surface in the lockable format, clear it to 1.0 as the depth target, and check that the lock gives a pitch of twice the width and values of 65535. It should then write a different value into one corner, unlock, lock again read-only and find that value in the same place, which also proves that the read and the write agree on the row order. Beside that, D3DFMT_D24S8 and the surface from GetDepthStencilSurface on the automatic buffer should still return D3DERR_INVALIDCALL. Finally, a colour lock and unlock straight after a depth one should round-trip, because both borrow the same framebuffers, whose buffer selections a depth transfer changes.

@@ -27,6 +27,8 @@
 bool depthTargetFormat(D3DFORMAT f, GLenum& internal)
 {
     switch (f) {
+    // lockableDepthFormat has to name the same storage for D3DFMT_D16_LOCKABLE: GL refuses a depth
+    // blit between two different formats.
     case D3DFMT_D16: case D3DFMT_D16_LOCKABLE: internal = GL_DEPTH_COMPONENT16; return true;
     case D3DFMT_D24X8: case D3DFMT_D32: internal = GL_DEPTH_COMPONENT24; return true;
     case D3DFMT_D24S8: internal = GL_DEPTH24_STENCIL8; return true;
@@ -37,6 +39,37 @@
 bool hasStencil(D3DFORMAT f)
 {
     return f == D3DFMT_D24S8 || f == D3DFMT_D15S1 || f == D3DFMT_D24X4S4;
+}
+
+// The one depth format whose pixels an application may reach: 16 bits each, 0 nearest and 65535
+// farthest.
+bool lockableDepthFormat(D3DFORMAT f, GlFormat& gf)
+{
+    if (f != D3DFMT_D16_LOCKABLE)
+        return false;
+    gf = GlFormat{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false,
+                  {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 2};
+    return true;
+}
+
+// How the pixels of a locked surface are laid out; false when the surface cannot be locked.
+bool lockFormat(const Surface& s, GlFormat& gf)
+{
+    if (!s.isDepth())
+        return glFormatOf(s.format(), gf) && !gf.compressed;
+    // The automatic depth buffer stays out even in a lockable format: the device attaches it as
+    // depth and stencil together, so its storage need not match the one writeSurface blits from.
+    return s.kind() == Surface::kDepth && lockableDepthFormat(s.format(), gf);
+}
+
+// Binds fbo for drawing and reading and points both at buffer. Older GL calls a framebuffer
+// incomplete when either one names a colour point with nothing attached, so a depth transfer
+// passes GL_NONE and selects the colour point again when it is done.
+void bindTransfer(GLuint fbo, GLenum buffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
 }
 
 // X8R8G8B8 and A8R8G8B8 hold the same bytes; other formats copy only to themselves.
@@ -197,9 +230,11 @@
     desc->Width = width();
     desc->Height = height();
     GlFormat gf{};
-    // Formats glFormatOf does not know are counted at 4 bytes a pixel, so 640 by 480 gives
+    // The lockable depth format is counted at the 2 bytes a pixel that a lock hands out. Other
+    // formats glFormatOf does not know are counted at 4 bytes a pixel, so 640 by 480 gives
     // 1228800.
-    const UINT bytes = glFormatOf(desc->Format, gf) ? gf.blockBytes : 4;
+    const bool known = lockableDepthFormat(desc->Format, gf) || glFormatOf(desc->Format, gf);
+    const UINT bytes = known ? gf.blockBytes : 4;
     desc->Size = desc->Width * desc->Height * bytes;
     if (_kind == kTextureLevel) {
         D3DSURFACE_DESC t{};
@@ -212,11 +247,12 @@
 }
 
 // The whole surface is read even for a small rectangle; the rectangle only moves the pointer
-// handed out. One lock at a time is allowed, and depth and compressed surfaces are refused.
+// handed out. One lock at a time is allowed. Compressed surfaces are refused, and so are depth
+// surfaces other than those created as D3DFMT_D16_LOCKABLE.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     GlFormat gf{};
-    if (!locked || _locked || isDepth() || !glFormatOf(format(), gf) || gf.compressed)
+    if (!locked || _locked || !lockFormat(*this, gf))
         return D3DERR_INVALIDCALL;
     const LONG w = static_cast<LONG>(width()), h = static_cast<LONG>(height());
     RECT r{0, 0, w, h};
@@ -251,7 +287,7 @@
     // What the caller wrote goes back to the device.
     if (!(_lockFlags & D3DLOCK_READONLY)) {
         GlFormat gf{};
-        glFormatOf(format(), gf);
+        lockFormat(*this, gf);
         // All of _pixels goes back, not just the locked rectangle.
         _device->writeSurface(*this, gf, _pixels);
     }
@@ -267,9 +303,10 @@
     out.resize(static_cast<size_t>(s.width()) * s.height() * gf.blockBytes);
     if (!_readFbo)
         glGenFramebuffers(1, &_readFbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFbo);
-    s.attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const bool depth = s.isDepth();
+    const GLenum point = depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+    bindTransfer(_readFbo, depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    s.attach(GL_READ_FRAMEBUFFER, point);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         glReadPixels(0, 0, static_cast<GLsizei>(s.width()), static_cast<GLsizei>(s.height()), gf.format, gf.type,
@@ -278,7 +315,10 @@
         out.clear();
     // Detaching keeps _readFbo from holding on to a surface that may be deleted later. Attaching
     // renderbuffer 0 clears the point even if a texture level was there.
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+    // The next user of _readFbo may count on the colour point being selected.
+    if (depth)
+        bindTransfer(_readFbo, GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer());
 }
 
@@ -299,15 +339,23 @@
         glGenFramebuffers(1, &_readFbo);
     if (!_copyFbo)
         glGenFramebuffers(1, &_copyFbo);
+    const bool depth = s.isDepth();
+    const GLenum point = depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+    const GLenum buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    bindTransfer(_readFbo, buffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, GL_TEXTURE_2D, staging, 0);
+    bindTransfer(_copyFbo, buffer);
+    s.attach(GL_DRAW_FRAMEBUFFER, point);
+    // bindTransfer has bound _copyFbo for reading as well; the pixels come from _readFbo.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, staging, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _copyFbo);
-    s.attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
+    if (depth) {
+        bindTransfer(_readFbo, GL_COLOR_ATTACHMENT0);
+        bindTransfer(_copyFbo, GL_COLOR_ATTACHMENT0);
+    }
     glDeleteTextures(1, &staging);
     // Binding the staging texture and then 0 has replaced the texture on the active unit, so the
     // stages may no longer match what GL has bound.
